The stream benchmarks create each `SwfStream` with `NewObj` and release it with a separate `FreeObj` call, so every reader has to match the two by eye. In the read benchmark they sit on either side of the timed loop. The write and read benchmarks also each spell out the same loop that fills a stream with bit field records, and the two copies could drift apart.

Let each stream be released by whatever owns it, and state the record writing once. What is measured, the data written and the reported counts should stay as they are.

All three benchmarks hold their stream in a raw `SwfStream*` from `NewObj<SwfStream>(nullptr)` and give it back with `FreeObj(s, nullptr)`. That is correct today, because each creation has its release. But nothing in the type says that the pointer owns the object, and a way out of a function added later between the two calls would leak the stream. `BM_ReadBitFields` is the weakest case, since its `FreeObj` comes only after the timed loop has finished.

The second awkward point is tied to the first. `BM_WriteBitFields` and `BM_ReadBitFields` both create a stream and fill it with the same nested loop: ten `WriteNBits` calls over `kWidths` with the value `r * 2654435761u`, then `ByteAlign`. The reader depends on exactly that layout, so two copies are a risk. If someone changes the value or the alignment in one, the two benchmarks quietly stop measuring the same records. Only the write copy carries the comment on padding and size.

The program already has the right tool in `BaseObj.h`: `Owned<T>` is a `std::unique_ptr` whose deleter calls `FreeObj(obj, nullptr)`, and `MakeOwned<T>()` calls `NewObj<T>(nullptr)`. Using them leads to the same creation and release calls, with the same null parent and null sender, so the object's lifecycle does not change. A plain `std::unique_ptr` with the default deleter would be wrong here, because it would skip the checks, `Clear` and `Done` that `FreeObj` is there to run.

For the records I add a function, `MakeRecordStream`, that creates the stream, writes the given number of records and returns it as an `Owned<SwfStream>`. Returning the owner covers both needs at once, since each benchmark receives a filled stream that it is responsible for. A helper that only filled a stream passed by reference would also remove the duplicate loop, but both callers would still have to create the stream first. The padding comment moves into the function, where it now serves both benchmarks.

The order of release needs care in `BM_AppendBytes`. Today the stream is freed before `ResetErrors` and the second `AnswerYesToAll`. If the owner simply lived until the end of the pass, the release would come after both calls, and anything it reported would land in the fresh error state. I therefore put the stream in an inner block that closes just before `ResetErrors`, which keeps the present order. Calling `s.reset()` there would work too, but it brings back a release that must be remembered by hand.

Timing matters more than usual in this code. In `BM_WriteBitFields` the creation, the writing and the release all happen inside the timed loop, and they still do, because the owner is declared in the loop body and goes at the end of each pass. In `BM_ReadBitFields` the filling stays ahead of the timed loop and the release stays behind it, now at the end of the function. Reaching the stream through the owner costs at most an extra pointer load, which an optimised build probably removes in most places. It is still worth comparing the byte-append figures before and after.

The results can be followed by hand. With one record, the ten widths give 113 bits, `ByteAlign` pads them by 7, and `Size()` is 15 under the present code and under the new code. With 100,000 records both give 1,500,000 bytes, and the write benchmark still counts 1,000,000 fields per pass. In `BM_AppendBytes`, an argument of `1 << 20` leaves a stream of 1,048,576 bytes in either form before it is freed.

No separate test seems necessary, because no behaviour is meant to change. The useful check is to build and run all the benchmarks, including the 64 MB case that goes past the 5 MB question, and confirm that they finish. If a test were wanted, it should pin the 15 bytes per record, since that follows directly from the shared loop.

@@ -21,13 +21,15 @@
   AnswerYesToAll();
   const int64_t bytes = state.range(0);
   for (auto _ : state) {
-    SwfStream* s = NewObj<SwfStream>(nullptr);
-    // 64 MB is 2,048 times this step, so growth that copied the whole buffer at every step would
-    // show up as quadratic time.
-    s->SetGrowBy(32768);
-    for (int64_t i = 0; i < bytes; ++i) s->WriteByte(static_cast<uint8_t>(i));
-    benchmark::DoNotOptimize(s->Size());
-    FreeObj(s, nullptr);
+    // The block frees the stream before the error state is reset.
+    {
+      const Owned<SwfStream> s = MakeOwned<SwfStream>();
+      // 64 MB is 2,048 times this step, so growth that copied the whole buffer at every step would
+      // show up as quadratic time.
+      s->SetGrowBy(32768);
+      for (int64_t i = 0; i < bytes; ++i) s->WriteByte(static_cast<uint8_t>(i));
+      benchmark::DoNotOptimize(s->Size());
+    }
     ResetErrors();
     // Puts the error state and the prompter back in place for the next pass, which may ask the
     // question again.
@@ -41,18 +43,23 @@
 // Shapes and matrices mix counts like these.
 constexpr int kWidths[] = {1, 5, 15, 15, 1, 3, 20, 20, 2, 31};
 
+// A new stream holding `records` records, each with one field of every width above.
+Owned<SwfStream> MakeRecordStream(int records) {
+  Owned<SwfStream> s = MakeOwned<SwfStream>();
+  for (int r = 0; r < records; ++r) {
+    for (int w : kWidths) s->WriteNBits(static_cast<uint32_t>(r * 2654435761u), w);
+    // The ten widths add up to 113 bits, so a record is padded by 7 bits to 15 bytes. 100,000
+    // records take 1.5 MB, below the 5 MB question.
+    s->ByteAlign();
+  }
+  return s;
+}
+
 void BM_WriteBitFields(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    SwfStream* s = NewObj<SwfStream>(nullptr);
-    for (int r = 0; r < records; ++r) {
-      for (int w : kWidths) s->WriteNBits(static_cast<uint32_t>(r * 2654435761u), w);
-      // The ten widths add up to 113 bits, so a record is padded by 7 bits to 15 bytes. 100,000
-      // records take 1.5 MB, below the 5 MB question.
-      s->ByteAlign();
-    }
+    const Owned<SwfStream> s = MakeRecordStream(records);
     benchmark::DoNotOptimize(s->Size());
-    FreeObj(s, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * records * std::size(kWidths));
 }
@@ -62,11 +69,7 @@
 // after each record, or every later field would be taken from the wrong bits.
 void BM_ReadBitFields(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
-  SwfStream* s = NewObj<SwfStream>(nullptr);
-  for (int r = 0; r < records; ++r) {
-    for (int w : kWidths) s->WriteNBits(static_cast<uint32_t>(r * 2654435761u), w);
-    s->ByteAlign();
-  }
+  const Owned<SwfStream> s = MakeRecordStream(records);
   for (auto _ : state) {
     s->SetPos(1);
     // The sum may wrap; it exists so that the compiler cannot drop the reads.
@@ -77,7 +80,6 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  FreeObj(s, nullptr);
   // Counts fields, not records: ten for each record, a million a pass.
   state.SetItemsProcessed(state.iterations() * records * std::size(kWidths));
 }
